When the printer or a PDF file cannot start a further sheet in the middle of a graph document, the failure is reported once to the drawing code and then forgotten. Finishing the document still goes ahead, so the teacher can get a printout or file with pupils' pages missing or drawn over one another, and it counts as a success. A document that has failed to start a sheet should report failure when it is finished and should not be sent or written. After such a failure it should also refuse further sheets. Documents whose sheets all start must behave as they do today.

`PagedGraphDocument` wraps a `PageDocument` and gives the graph drawing a canvas on that document's painter. The canvas gets a callback that returns `m_document->newPage()` directly, and `finish()` returns `m_document->finish()` directly. Nothing connects the two calls. If `newPage()` returns false, that value goes to whoever asked for the sheet, and the wrapper itself keeps no memory of it.

That would be enough if the drawing code could pass the failure on, but it has no way to do so. `drawGraphPage` returns void, and the bool of `GraphPanel::drawOnPaper` is documented as meaning an unreadable result file, not a missing sheet. The final result therefore depends on `finish()`, which `GraphDocument` describes as returning false when sending the pages or writing the file failed. Positions start again at y = 0 on each sheet, so drawing that continues after a failed `newPage()` probably lands on top of the page already there. The underlying page document might remember the failure itself. That still has to be checked, but the `PageDocument` interface does not promise it, so this wrapper should not rely on it.

Take three pupils with one sheet each, so that two further sheets are needed, and let `newPage()` return true and then false. Under the present lines the canvas sees true and false, and `finish()` then calls `m_document->finish()`. If the page document can still write its file, the result is true, although the file has two sheets where three were needed. Under the new lines the second call sets `m_sheetMissing`, and `finish()` returns false without calling `m_document->finish()` at all.

A second case shows why the failure has to stick. Suppose the first request fails, but the next one would succeed. At present the canvas sees false and then true, and the document carries on with a gap in the middle. With the new `startSheet()`, the first failure sets the flag, and the second request returns false without trying the page document again. No later success can repair the missing sheet, so starting more sheets would only add pages to a document that must not go out.

I keep the flag in `PagedGraphDocument` rather than in `PainterGraphCanvas`. The canvas also draws on the screen and on images, where the header allows an empty `nextSheet`. There, a false from `newPage()` only means that there are no sheets, which is not an error. The paged document is the object that promises a truthful `finish()`, and it already owns both the page document and the callback. Changing `drawGraphPage` to return a bool would also carry the information, but every caller would then have to remember to check it, and that reaches well beyond this class.

I also considered dropping `m_document` as soon as a sheet fails, since a `PageDocument` that is dropped unfinished is discarded. That would be dangerous, because the canvas holds a reference to the document's painter and the drawing code may go on calling it after the failure. It is safer to leave the document alive and simply never finish it. When the caller lets go of the `PagedGraphDocument`, `m_document` is destroyed unfinished, and by the `PageDocument` contract nothing is printed or left half written.

The success path does not change. While every `newPage()` returns true, the flag stays false, `startSheet()` returns what the page document returned, and `finish()` passes on its result, including its own false. A document with a single sheet never calls `startSheet()`, so it goes straight to `m_document->finish()`. The lambda still captures `this`, which is as safe as before, because the object is held through a pointer and the canvas is one of its members. `m_document` stays declared before `m_canvas`, so the order of destruction that the constructor's comment relies on holds.

A test should pin down that a PDF with several sheets still finishes with true and contains each sheet. The failure case is harder to reach, because the class is local to this source file and a real PDF device rarely refuses a sheet. With a page document that can be made to fail, the test should check three things: `finish()` returns false, the inner `finish()` is not called, and a second sheet request after the failure does not reach the inner `newPage()`.

@@ -3,7 +3,9 @@
  * worksheet printing's page documents as GraphDocuments. Every position, pen width and font size
  * is scaled by the same pixels-per-millimetre factor, so one drawing fits the screen, an image or
  * paper. QtGraphPaper hands out documents whose canvas starts new sheets through the page
- * document's newPage. It returns null when no document, painter or device came back.
+ * document's newPage. A document that failed to start a sheet is never finished, so incomplete
+ * pages are neither printed nor saved. QtGraphPaper returns null when no document, painter or
+ * device came back.
  */
 #include "hub/paintergraphcanvas.h"
 
@@ -147,7 +149,9 @@
 
 namespace {
 
-// A printer or PDF document of the worksheet printing, drawn page after page.
+// A printer or PDF document of the worksheet printing, drawn page after page. The drawing routine
+// has no result of its own, so the document remembers a sheet that could not be started and
+// reports it from finish.
 class PagedGraphDocument : public GraphDocument
 {
 public:
@@ -163,14 +167,32 @@
         // Emplaced in the body because the canvas needs the document's painter. m_document is
         // declared first, so it outlives the canvas that refers to its painter.
         m_canvas.emplace(*painter, area.topLeft() * pixelsPerMm, pixelsPerMm,
-                         [this] { return m_document->newPage(); });
+                         [this] { return startSheet(); });
     }
     GraphCanvas& canvas() override { return *m_canvas; }
-    bool finish() override { return m_document->finish(); }
+    bool finish() override
+    {
+        // The page document stays unfinished here, so dropping it discards the incomplete pages.
+        if (m_sheetMissing)
+            return false;
+        return m_document->finish();
+    }
 
 private:
+    // Starts the next sheet for the canvas. After one failure no further sheet is tried: the
+    // document already lacks a page, and a later success would only hide the gap.
+    bool startSheet()
+    {
+        if (m_sheetMissing)
+            return false;
+        m_sheetMissing = !m_document->newPage();
+        return !m_sheetMissing;
+    }
+
     std::unique_ptr<PageDocument> m_document;
     std::optional<PainterGraphCanvas> m_canvas;
+    // Set once the page document could not start a sheet that the drawing asked for.
+    bool m_sheetMissing = false;
 };
 
 std::unique_ptr<GraphDocument> pagedDocument(std::unique_ptr<PageDocument> document)
